When the host asks MPTranslateErrorCode for the text of an error, it gets only the code in decimal. A user whose recall is cancelled is therefore shown "-2147483641", which explains nothing. The shared failure codes and the cancelled-synchronisation code 1223 should come back as a short English sentence followed by the decimal number in parentheses, so that support can still look the number up. If the unexpected-state code is translated while the component has no memory interface, the text should say that the console memory is out of reach. Other codes should keep their plain number.

MPTranslateErrorCode is the call through which the host turns a result code into something it can show. Today it checks the text pointer and the component, then hands out QString::number(code) as an OLE string. The name promises a translation, but the host gets back the number it passed in, only as characters.

The codes the host is most likely to pass are the ones this service returns itself. MPRecall answers kUnexpected when the component or its memory interface is missing, and MPTerminateRecall answers kAborted even when the cancel request has been passed on. Those constants are kE_UNEXPECTED and kE_ABORT, which are negative 32-bit values. In decimal they are -2147418113 and -2147483641, and no user can tell from them that one means a missing console memory and the other a harmless cancel.

I want a small table that pairs a result code with a sentence. It covers the eight failure codes shared by the host and the component, from kE_NOTIMPL to kE_UNEXPECTED, plus NS_Utilities::kSyncCancelled, which is 1223 and marks a cancelled synchronisation. That last code is positive, so a lookup that only considered negative codes would miss it. Comparing for equality against each entry avoids the question of sign altogether.

The number has to stay in the text. Until now it has been the whole answer, and it is the only part that someone reading a log can match exactly against the constants. So the form is the sentence, a space and the decimal code in parentheses. I keep decimal rather than switching to hexadecimal because decimal is what the host receives today, and a search for the old number still finds the new text.

Two inputs show the difference. For kE_ABORT the present code gives "-2147483641", and the new code gives "The operation was cancelled (-2147483641)". For -5 the present code gives "-5", and so does the new code, because -5 is not in the table and errorText then returns the number alone. Code 0 also stays "0": it means success, and there is no error to describe.

kE_UNEXPECTED deserves more than one sentence. In this service it has a concrete cause that can be tested: there is no memory interface to pass the recall to. MPTranslateErrorCode already looks up the component, so it can also ask whether memAPI() is null. If it is, the text reads "The editor has no access to the console memory (-2147418113)". If the interface exists, the code came from somewhere else, and the general sentence about an unexpected state is the honest one.

That choice reflects the moment of translation, not the moment of failure. If the memory interface appears between the failed recall and the request for its text, the host gets the general sentence. Remembering the last failure would close that gap, but it needs state in the object and raises the question of which call a code belongs to, since the host passes a bare number. A slightly less specific sentence in a rare ordering is an acceptable price, and the number is right in both cases.

The obvious alternative is to forward the code to the memory interface, which has its own MAPI_translateErrorCode. I leave that out for now. It cannot help in the case where the interface is missing, which is the case that most needs an explanation, so the table would be needed anyway. What it answers for the engine's small codes, and whether those texts suit a host's user, still has to be checked. Until then such codes keep their number, which at least claims nothing false.

The failure rules of the call do not move. A null text pointer or a missing component still gives kUnexpected and leaves the output untouched. The string still comes from DW2Host::CreateOLEString, so the caller owns it and frees it as before. The one thing a caller can notice is the longer text for the nine listed codes. A host that parsed the text back into a number would be affected, but it already holds that number, so I think this is unlikely.

The table and its lookup fit in the unnamed namespace beside the other constants, so the class keeps its interface and nothing outside has to change. I include ComTypes.h directly, because the file now uses the shared codes by name. The comment above MPTranslateErrorCode says the text is just the number, which becomes false and has to be rewritten. MPRecall and MPTerminateRecall also deserve a short remark that the wording depends on what they answer, so that whoever changes those answers knows to look at the texts.

A test should pin down the sentence for kE_ABORT with its number in parentheses, the text for 1223, and the bare number for -5 and for 0. It should translate kE_UNEXPECTED on a component without a memory interface and again on one that has it, and expect different sentences with the same number at the end. The null text pointer should still give kUnexpected. Each returned string has to be released with free() in the test, as in any other caller.

@@ -2,10 +2,12 @@
  * Answers the host's service calls by finding the aggregating component anew on each call and
  * passing recall work to its memory interface. Starting or cancelling a recall fails with
  * kUnexpected when either of the two is absent, while the feature-set query falls back to a fixed
- * answer. Texts are handed out as OLE strings through the caller's pointers.
+ * answer. Texts are handed out as OLE strings through the caller's pointers. Error texts put the
+ * shared result codes into words and give any other code as its number.
  */
 #include "CompIMPServices.h"
 
+#include "ComTypes.h"
 #include "CompIMPInitialise.h"
 #include "HostUtilities.h"
 #include "IMemAPI.h"
@@ -17,6 +19,48 @@
 namespace {
 const QString kBundleIdentifier = QStringLiteral("k9rx.editor");
 const QString kFeatureSetNames = QStringLiteral("All;Current");
+
+// A result code and the sentence that explains it to the host's user.
+struct ErrorText {
+    HRESULT code;
+    const char* words;
+};
+
+// Codes without an entry, 0 among them, are shown as their number alone.
+constexpr ErrorText kErrorTexts[] = {
+    {kE_NOTIMPL, "The editor does not support this operation"},
+    {kE_OUTOFMEMORY, "There is not enough memory for the operation"},
+    {kE_INVALIDARG, "The request contains an invalid value"},
+    {kE_NOINTERFACE, "The requested interface is not available"},
+    {kE_POINTER, "The request lacks a required pointer"},
+    {kE_ABORT, "The operation was cancelled"},
+    {kE_FAIL, "The operation failed"},
+    {kE_UNEXPECTED, "The editor is in an unexpected state"},
+    {NS_Utilities::kSyncCancelled, "The synchronisation was cancelled"},
+};
+
+// Takes the place of the general kE_UNEXPECTED sentence while there is no memory interface.
+constexpr char kNoMemoryWords[] = "The editor has no access to the console memory";
+
+// Null when there is no sentence for the code.
+const char* errorWords(int code, bool hasMemory) {
+    if (code == kE_UNEXPECTED && !hasMemory)
+        return kNoMemoryWords;
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code)
+            return entry.words;
+    }
+    return nullptr;
+}
+
+// The sentence with the decimal code in parentheses, or the decimal code alone.
+QString errorText(int code, bool hasMemory) {
+    const QString number = QString::number(code);
+    const char* words = errorWords(code, hasMemory);
+    if (!words)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(words), number);
+}
 } // namespace
 
 CompIMPServices::CompIMPServices(IUnknown* outer) : ComObject(outer, DW2Host::IID_IMPServices()) {}
@@ -30,6 +74,8 @@
     return dynamic_cast<CompIMPInitialise*>(outer());
 }
 
+// errorText has a sentence of its own for the kUnexpected that a missing memory interface causes
+// here; a change to this answer concerns that sentence too.
 HRESULT CompIMPServices::MPRecall(bool upload, IMPClientProgressHandler* handler, unsigned featureSet) {
     CompIMPInitialise* comp = component();
     if (!comp || !comp->memAPI())
@@ -37,12 +83,14 @@
     return comp->memAPI()->MAPI_totalRecall(nullptr, upload, featureSet, handler, nullptr);
 }
 
-// The text is just the number in decimal, so -5 gives "-5"; the component is only checked for
-// presence.
+// kE_ABORT gives "The operation was cancelled (-2147483641)", while a code without a sentence
+// gives just its number, so -5 gives "-5". Whether the memory interface is missing is judged now,
+// not when the code arose.
 HRESULT CompIMPServices::MPTranslateErrorCode(int code, unsigned short** text) {
-    if (!text || !component())
+    const CompIMPInitialise* comp = component();
+    if (!text || !comp)
         return kUnexpected;
-    *text = DW2Host::CreateOLEString(QString::number(code));
+    *text = DW2Host::CreateOLEString(errorText(code, comp->memAPI() != nullptr));
     return kS_OK;
 }
 
@@ -52,7 +100,7 @@
         return kUnexpected;
     comp->memAPI()->MAPI_cancelRecall();
     // Passing on the cancel request still answers kAborted, so the host never sees kS_OK from this
-    // call.
+    // call. MPTranslateErrorCode words that code as a cancelled operation, not as a failure.
     return kAborted;
 }
 
